INITIALIZE reads "add", "multiply" and "var dx dy" in the local and combined forms of st_damp and dy_damp, then drops them: "st_damp local multiply 0.5" sets every coefficient to 0.5. These groups should act on the coefficient each grid point already has, with "var" spread over the extent of the whole grid. The default for new grid points should take the same operation without the variation. Where Rayleigh damping was in force, the earlier dy_damp coefficient should count as 0. Plain values and the Rayleigh form must give what they give today.

The local and combined branch of Damping calls ReadValue, which fills op, value, dx and dy. The next two lines pass only value to DynamicDamping or StaticDamping. The operation and the variation are therefore parsed, the position moves past them, and they have no effect. Nothing tells the user that part of the command was ignored, and the coefficients that result look perfectly reasonable.

Take a model whose grid points all have a static coefficient of 0.8, and the group "st_damp local multiply 0.5". Today StaticDamping stores 0.5 in the gw::DAMPC word of every grid point and in dmp.stdampc. The user asked for half of the present damping, which is 0.4. With the change each point gets 0.8 times 0.5, so 0.4, and the default gets the same treatment from its own old value.

The variation has the same problem. On a grid whose y runs from 0 to 10, "st_damp local 0.2 var 0 0.6" gives 0.2 everywhere today. It should give 0.2 at y = 0, 0.5 at y = 5 and 0.8 at y = 10. That is the linear rule that Assign and InterfaceStresses already follow: the value plus the distance from the minimum times a slope.

One alternative is to reject these words in a damping group. That would be honest, but it would turn commands that run today into errors, and the command language already gives the words a clear meaning. Since the operation, the value and the two increments are all at hand in Damping, carrying them through costs little more than refusing them. I put them in a small struct, DampChange, so that the static and dynamic routines apply one rule instead of each receiving a long list of numbers.

The extent for "var" needs a decision. Damping goes to every grid point through EachGridPoint, whatever range the command gives. The variation should therefore span the same points that receive it. RANGEBOX probably measures the points of the selection, which is the wrong set here: points outside the selection would get extrapolated values, possibly negative ones. VaryOverGrid instead takes the minimum and maximum of x and y over all grid points, so each added term stays between zero and its increment.

That box includes null grid points on purpose. They receive a damping coefficient today, and a user may well set damping before assigning zone models. If null points were left out, a variation given that early could be lost. A grid with no extent in one direction simply keeps a zero slope there, and a model without grid points never reaches the division, because the maximum then stays below the minimum.

The default for grid points made later has no position to evaluate, so it takes the operation with the plain value. The static case is direct: dmp.stdampc is read, changed and stored before DAMPDEF runs, as it is stored before DAMPDEF today. When no operation word is present, the result is the value cast to Real, which is exactly the number stored now.

The dynamic default has a trap. After a Rayleigh command, dmp.dydampc holds the frequency, because DynamicDamping overwrites the fraction with freq before its second DAMPDEF call. Applying "dy_damp local add 0.1" to that word after a frequency of 5 would make the default 5.1. So I have to look at dmp.idydamp before replacing it, and start from 0 when it is 3. The default then becomes 0.1, which is also what the command stores today.

The grid points need the same care, for a different reason. The Rayleigh fraction goes into the ofdy26 word, while ofdmpcof keeps whatever local or combined coefficient was there earlier. Reviving that old number would surprise the user and would disagree with the default. A point whose ofdmpknd word is 3 therefore counts as having coefficient 0: "add" gives it the value, and "multiply" leaves it at 0. The kind must be read before it is overwritten, so the place of that read in the lambda matters.

Rayleigh takes a fraction and a frequency without going through ReadValue, so it has no operation to honour. Keeping it in DynamicDamping would force a DampChange argument that means nothing for kind 3, next to freq and choice that mean nothing for the other kinds. I move it to RayleighDamping, which keeps the same sequence: the kind and the fraction, DAMPDEF, the points, then the frequency, DAMPDEF and the points again.

The position of a grid point is the sum of a base word and a large-strain word on each axis, and two places in this file already write that sum out. The damping needs it twice more, so one helper, RecordXY, serves all four. The expressions are the same double additions, so Assign and the interface stresses get the same coordinates as before. I leave their slope formulas alone, because regrouping the terms in InterfaceStresses could change the last digit of a stress.

Tests should pin the 0.4 case with its default, and repeat "add" in one command to show that a later group sees the result of an earlier one. A varied coefficient should be checked at both ends and in the middle, with a range on the line that covers only part of the grid. The dynamic tests should run "add" and "multiply" after Rayleigh, and check the points as well as dmp.dydampc. A plain value and a plain Rayleigh command should keep their present words.

@@ -1,7 +1,9 @@
 // INITIALIZE: grid-point and zone quantities over a range, assigned, added or used as a
 // factor, with linear variation ("var") and an optional limit to MARKed grid points; the
-// damping of every grid point; the hysteretic damping objects of zones.
+// damping of every grid point (local and combined: with the same operations and "var" over
+// the whole grid); the hysteretic damping objects of zones.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "flow/flow.h"
@@ -149,28 +151,76 @@
     for (int32_t i = 1; i <= grd.igpts; ++i) f(GPREC(i, j));
 }
 
-// st_damp kind value: the default of new grid points, then every grid point.
-void StaticDamping(Real* A, int32_t* IA, int32_t kind, double value) {
+// The position of the grid point whose record starts at rs.
+void RecordXY(const Real* A, int32_t rs, double& x, double& y) {
+  x = static_cast<double>(A[rs + gw::X]) + A[rs + gw::XLS];
+  y = static_cast<double>(A[rs + gw::Y]) + A[rs + gw::YLS];
+}
+
+// What a damping group does to the coefficients: the operation, its value and the
+// variation of the value over the box of all grid points.
+struct DampChange {
+  Op op = Op::kSet;
+  double value = 0, xmin = 0, ymin = 0, sx = 0, sy = 0;
+
+  void VaryOverGrid(const Real* A, double dx, double dy) {
+    double xmax = -std::numeric_limits<double>::max(), ymax = xmax;
+    xmin = ymin = -xmax;
+    EachGridPoint([&](int32_t rs) {
+      double x = 0, y = 0;
+      RecordXY(A, rs, x, y);
+      xmin = std::min(xmin, x);
+      xmax = std::max(xmax, x);
+      ymin = std::min(ymin, y);
+      ymax = std::max(ymax, y);
+    });
+    if (xmax > xmin) sx = dx / (xmax - xmin);
+    if (ymax > ymin) sy = dy / (ymax - ymin);
+  }
+  // The default of new grid points, which takes no variation.
+  Real Default(double old) const { return static_cast<Real>(Apply(op, old, value)); }
+  // The coefficient of the grid point at rs, which was old.
+  Real At(const Real* A, int32_t rs, double old) const {
+    double x = 0, y = 0;
+    RecordXY(A, rs, x, y);
+    return static_cast<Real>(Apply(op, old, value + (x - xmin) * sx + (y - ymin) * sy));
+  }
+};
+
+// st_damp kind change: the default of new grid points, then every grid point.
+void StaticDamping(Real* A, int32_t* IA, int32_t kind, const DampChange& change) {
   cfg.istdamp = kind;
-  dmp.stdampc = static_cast<Real>(value);
+  dmp.stdampc = change.Default(dmp.stdampc);
   DAMPDEF(A, IA);
   EachGridPoint([&](int32_t rs) {
     IA[rs + gw::DAMPK] = kind;
-    A[rs + gw::DAMPC] = static_cast<Real>(value);
+    A[rs + gw::DAMPC] = change.At(A, rs, A[rs + gw::DAMPC]);
   });
 }
 
-// dy_damp kind value (local, combined) or kind fraction frequency choice (Rayleigh).
-void DynamicDamping(Real* A, int32_t* IA, int32_t kind, double value, double freq,
-                    int32_t choice) {
+// dy_damp kind change (local, combined). Under Rayleigh damping the old coefficient counts
+// as 0 (the default's word then holds the frequency).
+void DynamicDamping(Real* A, int32_t* IA, int32_t kind, const DampChange& change) {
+  dmp.dydampc = change.Default(dmp.idydamp == 3 ? 0.0 : dmp.dydampc);
   dmp.idydamp = kind;
-  dmp.dydampc = static_cast<Real>(value);
   DAMPDEF(A, IA);
   EachGridPoint([&](int32_t rs) {
+    const bool rayleigh = IA[rs + OPTW(cfg.ofdmpknd)] == 3;
+    Real& coef = A[rs + OPTW(cfg.ofdmpcof)];
+    coef = change.At(A, rs, rayleigh ? 0.0 : coef);
     IA[rs + OPTW(cfg.ofdmpknd)] = kind;
-    A[rs + OPTW(kind == 3 ? cfg.ofdy26 : cfg.ofdmpcof)] = static_cast<Real>(value);
   });
-  if (kind != 3) return;
+}
+
+// dy_damp rayleigh fraction frequency choice.
+void RayleighDamping(Real* A, int32_t* IA, double frac, double freq, int32_t choice) {
+  dmp.idydamp = 3;
+  dmp.dydampc = static_cast<Real>(frac);
+  DAMPDEF(A, IA);
+  EachGridPoint([&](int32_t rs) {
+    IA[rs + OPTW(cfg.ofdmpknd)] = 3;
+    A[rs + OPTW(cfg.ofdy26)] = static_cast<Real>(frac);
+  });
   dmp.dydampc = static_cast<Real>(freq);
   DAMPDEF(A, IA);
   EachGridPoint([&](int32_t rs) {
@@ -289,14 +339,15 @@
     else choice = 0;
     tok.nomore = 0;
     tok.badtok = 0;
-    DynamicDamping(A, IA, 3, frac, freq, choice);
+    RayleighDamping(A, IA, frac, freq, choice);
     return pos;
   }
-  Op op = Op::kSet;
-  double value = 0, dx = 0, dy = 0;
-  if (!ReadValue(A, IA, pos, op, value, dx, dy)) return 0;
-  if (dynamic) DynamicDamping(A, IA, kind, value, 0, 0);
-  else StaticDamping(A, IA, kind, value);
+  DampChange change;
+  double dx = 0, dy = 0;
+  if (!ReadValue(A, IA, pos, change.op, change.value, dx, dy)) return 0;
+  change.VaryOverGrid(A, dx, dy);
+  if (dynamic) DynamicDamping(A, IA, kind, change);
+  else StaticDamping(A, IA, kind, change);
   return pos;
 }
 
@@ -424,8 +475,7 @@
           if (q.zone) {
             ZONECG(A, IA, rs - 1, x, y);
           } else {
-            x = static_cast<double>(A[rs + gw::X]) + A[rs + gw::XLS];
-            y = static_cast<double>(A[rs + gw::Y]) + A[rs + gw::YLS];
+            RecordXY(A, rs, x, y);
           }
           v += (x - xmin) * sx + (y - ymin) * sy;
         }
@@ -527,8 +577,8 @@
         }
         const int32_t rs = IA[grid + inw::REC] + 1;
         if (!Passes(rs)) continue;
-        const double x = static_cast<double>(A[rs + gw::X]) + A[rs + gw::XLS];
-        const double y = static_cast<double>(A[rs + gw::Y]) + A[rs + gw::YLS];
+        double x = 0, y = 0;
+        RecordXY(A, rs, x, y);
         ApplyTo(A[nd + word], op, value + (x - xmin) * sx + (y - ymin) * sy);
         const double c = A[nd + inw::NX], s = A[nd + inw::NY], len = A[nd + inw::LEN];
         const double sxx = A[nd + inw::SXX], sxy = A[nd + inw::SXY], syy = A[nd + inw::SYY];
